Several TCommandLine tests pass even where the rule they are meant to guard is broken. The unquoting test tries a lone quote before the text but not after it. Name lookups out of range skip the first index past the end, and ParamValue has no such check. Joined arguments are split back in one order only, and needless quotes around a delimiter go unnoticed. After the split, Find is asked for a different spelling than before. Please tighten these checks so that such mistakes fail, without loosening any present check or changing the parser.

The fault here is in the checks, not in TCommandLine. Several tests assert something weaker than their name or comment says, so a wrong implementation could satisfy them. I want every present check to keep its strength, and I want each addition to follow from what the header promises or from what the neighbouring checks already establish.

The clearest case is UnquoteNeedsBothEnds. It gives Unquote a quoted a, an empty pair, a single quote character, and finally an a with a quote only in front. Nothing has a quote only at the back. Suppose Unquote looked only at the last character of a text with at least two characters. The input "a (quote in front) ends in a letter, so it would come back unchanged and the test would pass.

With the reversed input a" the same faulty code would remove both characters and return an empty string, while the new check expects a" unchanged. I also add a text with two quotes at each end, which has to lose exactly one pair, because the header speaks of the first and last character only. A text with quotes in the middle, a plain text and an empty text complete the set, and all three stay as they are.

The checks under the "Out of range" comment have a similar hole. Param is asked for 6 and -1, but ParamHasName and ParamName are asked only for 9. The count at that point is six, since Param(6) is treated as past the end, so 6 is the index that matters. If ParamName compared with a greater-than where it needs greater-or-equal, index 9 would still be rejected and index 6 would slip through. ParamValue is not asked at all in that block.

I run Param, ParamName and ParamValue over -1, 6 and 9 in one loop, since the header says that all three are empty when the index is out of range. ParamHasName stays outside the loop and gets 6 beside the existing 9. The header makes no explicit promise about a negative index for it, so I prefer not to pin one down. A SCOPED_TRACE with the index tells which value failed.

The other side of the boundary deserves a check too. Param(5) is the last valid index and has to give :DEBUG in the case in which it was written. The present lines only find that text through a search that ignores case. The same block gets a search for :debu, because Find is documented as equality, and a prefix match would satisfy both present searches: :debug would be found and :verbose would not.

For the parameter without a delimiter, the comment says that its text comes from Param alone, yet Param(1) is never read. If Param(1) returned ou where out is expected, ParamName(1) and ParamValue(1) would both still be empty, and these lines would pass. Reading Param(1) turns the comment into a check. The parameter after it gets the same treatment: its text has to be =x, and its name has to be empty as well as being reported as absent.

The header also says that name and value are divided at the first delimiter. The parameters used so far probably hold no more than one delimiter each, which would make the first and the last the same. I therefore add a short test with a=b=c, where the name has to be a and the value b=c. Division at the last delimiter would give a=b and c. A second parameter, x=, has a name but an empty value, which is the mirror image of =x.

Joining is checked by splitting the result again, and that is a good approach, but a single list gives each argument at most two neighbours. Whether an argument survives can depend on what stands beside it, because a delimiter after a closing quote and a blank still belongs to the same item, as QuotedNameBlankDelimiter shows. I keep the whole-list comparison and add a loop over all ordered pairs from the same list. The header promises that Split gives the arguments back, so no pair needs an exception. The alternative of shuffling the list would give failures that are hard to reproduce.

Splitting back has one blind spot of its own: it cannot see superfluous quotes. If JoinArguments quoted any argument that contains a delimiter, a=b would be written as "a=b" and would split back to a=b, so the round trip would be content. The present text comparison uses parse, a b and c, none of which holds a delimiter, so it would pass as well.

For that reason I compare the joined text directly in a separate test. The arguments parse, a=b and :c have to give parse a=b :c without any quotes. The arguments =b, an empty string and a"b have to give "=b" "" "a""b", which covers the leading delimiter, the empty argument and the doubled quote. A tab and a line break are checked too, since the header counts control characters among the reasons for quoting. These expectations follow the header's list of conditions and the single blank between items that the present comparison already fixes.

The table has the case where a closing quote, a blank and a delimiter make one item, but not its counterparts. I add two. The text a =c has no closing quote before the blank, so it gives a and =c. The text "a" "=c" has the delimiter inside quotes, so it also gives a and =c. The second form is what JoinArguments has to write for an argument that begins with the delimiter, so it is worth having as a case that fails by its own name.

FindSeesOnlyWhatWasSplit searches for :verbose before Count and for :VERBOSE after it. Two things change between the searches, the state of the object and the spelling, although only the state is the subject. I repeat the original spelling after Count and keep the other one. I also call Find twice before Count, because a Find that split the text after searching would pass the present first check and then behave differently on the next call.

The header says that Find sees only what an earlier reader has split, and Count is not the only reader. A second fresh object is therefore read through Param(0), and the search after it has to succeed. It needs to be a separate object, because the first has been split by Count by then and would prove nothing about Param.

Everything uses calls that the header declares, plus toStdString from Qt for the trace text, so I expect no new include. The parser's results, the existing expectations and the names of the existing tests stay as they are in these places. What still has to be confirmed is the ordinary thing: building the suite and running it against the present parser. If one of the added checks failed there, I would first compare it with the header's wording before doubting the parser.

@@ -60,6 +60,8 @@
                                 L({"parse", "version.number=1.2 A", "x"})},
                     TSplitCase {"QuotedNameAndValue", QStringLiteral("\"a b\"=c d"), L({"a b=c", "d"})},
                     TSplitCase {"QuotedNameBlankDelimiter", QStringLiteral("\"a\" =c"), L({"a=c"})},
+                    TSplitCase {"PlainNameBlankDelimiter", QStringLiteral("a =c"), L({"a", "=c"})},
+                    TSplitCase {"QuotedNameQuotedDelimiter", QStringLiteral("\"a\" \"=c\""), L({"a", "=c"})},
                     TSplitCase {"DoubledQuote", QStringLiteral("\"say \"\"hi\"\" now\" x"), L({"say \"hi\" now", "x"})},
                     TSplitCase {"UnterminatedQuote", QStringLiteral("a \"b c d"), L({"a", "b c d"})},
                     TSplitCase {"TabsAndControls",
@@ -90,9 +92,32 @@
                                    QStringLiteral("ends\""),
                                    QStringLiteral(":")};
     EXPECT_EQ(TCommandLine::Split(TCommandLine::JoinArguments(arguments)), arguments);
+    // One order shows each argument beside two others at most, so all ordered pairs are tried too.
+    for (const QString& first : arguments) {
+        for (const QString& second : arguments) {
+            const QStringList pair = {first, second};
+            const QString text = TCommandLine::JoinArguments(pair);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TCommandLine::Split(text), pair);
+        }
+    }
     // Only the argument with a blank in it gets quotes.
     EXPECT_EQ(TCommandLine::JoinArguments({QStringLiteral("parse"), QStringLiteral("a b"), QStringLiteral("c")}),
               QStringLiteral("parse \"a b\" c"));
+}
+
+// Needless quotes vanish when the text is split again, so the joined text itself is compared here.
+TEST(CommandLine, JoinQuotesOnlyWhereNeeded)
+{
+    // A delimiter calls for quotes only at the start of an argument.
+    EXPECT_EQ(TCommandLine::JoinArguments({QStringLiteral("parse"), QStringLiteral("a=b"), QStringLiteral(":c")}),
+              QStringLiteral("parse a=b :c"));
+    // A leading delimiter, an empty argument and a quote, which is doubled.
+    EXPECT_EQ(TCommandLine::JoinArguments({QStringLiteral("=b"), QString(), QStringLiteral("a\"b")}),
+              QStringLiteral("\"=b\" \"\" \"a\"\"b\""));
+    // Control characters separate items just as blanks do.
+    EXPECT_EQ(TCommandLine::JoinArguments({QStringLiteral("a\tb"), QStringLiteral("c\nd")}),
+              QStringLiteral("\"a\tb\" \"c\nd\""));
 }
 
 TEST(CommandLine, ParametersNamesAndValues)
@@ -107,9 +132,13 @@
     EXPECT_EQ(commandLine.Param(0), QStringLiteral("my template.txt"));
     EXPECT_FALSE(commandLine.ParamHasName(0));
     // A parameter without "=" has neither name nor value; its text comes from Param alone.
+    EXPECT_EQ(commandLine.Param(1), QStringLiteral("out"));
+    EXPECT_FALSE(commandLine.ParamHasName(1));
     EXPECT_EQ(commandLine.ParamName(1), QString());
     EXPECT_EQ(commandLine.ParamValue(1), QString());
     // An empty name is no name.
+    EXPECT_EQ(commandLine.Param(2), QStringLiteral("=x"));
+    EXPECT_EQ(commandLine.ParamName(2), QString());
     EXPECT_FALSE(commandLine.ParamHasName(2));
     // The value is still given although the parameter counts as unnamed.
     EXPECT_EQ(commandLine.ParamValue(2), QStringLiteral("x"));
@@ -123,11 +152,33 @@
     // The search ignores case: the line has :DEBUG.
     EXPECT_TRUE(commandLine.Find(QStringLiteral(":debug")));
     EXPECT_FALSE(commandLine.Find(QStringLiteral(":verbose")));
-    // Out of range.
-    EXPECT_EQ(commandLine.Param(6), QString());
-    EXPECT_EQ(commandLine.Param(-1), QString());
+    // The whole parameter has to match, not just its beginning.
+    EXPECT_FALSE(commandLine.Find(QStringLiteral(":debu")));
+    // The last valid index; the parameter keeps its own case.
+    EXPECT_EQ(commandLine.Param(5), QStringLiteral(":DEBUG"));
+    EXPECT_FALSE(commandLine.ParamHasName(5));
+    // Out of range. 6 is the first index past the end, the one that a wrong bound would let through.
+    for (const int index : {-1, 6, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(commandLine.Param(index), QString());
+        EXPECT_EQ(commandLine.ParamName(index), QString());
+        EXPECT_EQ(commandLine.ParamValue(index), QString());
+    }
+    EXPECT_FALSE(commandLine.ParamHasName(6));
     EXPECT_FALSE(commandLine.ParamHasName(9));
-    EXPECT_EQ(commandLine.ParamName(9), QString());
+}
+
+// With two delimiters in one parameter the first and the last are no longer the same.
+TEST(CommandLine, FirstDelimiterEndsTheName)
+{
+    const TCommandLine commandLine(QStringLiteral("parse a=b=c x="));
+    ASSERT_EQ(commandLine.Count(), 2);
+    EXPECT_EQ(commandLine.ParamName(0), QStringLiteral("a"));
+    EXPECT_EQ(commandLine.ParamValue(0), QStringLiteral("b=c"));
+    // An empty value does not take the name away.
+    EXPECT_TRUE(commandLine.ParamHasName(1));
+    EXPECT_EQ(commandLine.ParamName(1), QStringLiteral("x"));
+    EXPECT_EQ(commandLine.ParamValue(1), QString());
 }
 
 // The order of the calls is what is tested. The first Find comes before anything has split the
@@ -137,8 +188,18 @@
 {
     const TCommandLine commandLine(QStringLiteral("parse :verbose"));
     EXPECT_FALSE(commandLine.Find(QStringLiteral(":verbose")));
+    // Find does not split the text itself, so asking again gives the same answer.
+    EXPECT_FALSE(commandLine.Find(QStringLiteral(":verbose")));
     EXPECT_EQ(commandLine.Count(), 1);
+    // First the very text that was missed before, then another case.
+    EXPECT_TRUE(commandLine.Find(QStringLiteral(":verbose")));
     EXPECT_TRUE(commandLine.Find(QStringLiteral(":VERBOSE")));
+
+    // Reading a parameter splits the text as well.
+    const TCommandLine readByIndex(QStringLiteral("parse :verbose"));
+    EXPECT_FALSE(readByIndex.Find(QStringLiteral(":verbose")));
+    EXPECT_EQ(readByIndex.Param(0), QStringLiteral(":verbose"));
+    EXPECT_TRUE(readByIndex.Find(QStringLiteral(":verbose")));
 }
 
 TEST(CommandLine, UnquoteNeedsBothEnds)
@@ -148,5 +209,13 @@
     EXPECT_EQ(commandLine.Unquote(QStringLiteral("\"\"")), QString());
     // One quote is both the first and the last character, yet it stays: a pair is needed.
     EXPECT_EQ(commandLine.Unquote(QStringLiteral("\"")), QStringLiteral("\""));
+    // A quote at one end only stays, whichever end it is.
     EXPECT_EQ(commandLine.Unquote(QStringLiteral("\"a")), QStringLiteral("\"a"));
-}
+    EXPECT_EQ(commandLine.Unquote(QStringLiteral("a\"")), QStringLiteral("a\""));
+    // Only the outer pair is taken off.
+    EXPECT_EQ(commandLine.Unquote(QStringLiteral("\"\"a\"\"")), QStringLiteral("\"a\""));
+    // Nothing to take off.
+    EXPECT_EQ(commandLine.Unquote(QStringLiteral("a\"\"b")), QStringLiteral("a\"\"b"));
+    EXPECT_EQ(commandLine.Unquote(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(commandLine.Unquote(QString()), QString());
+}
